The logging service gives GENTL, KESTRAVON and KESTRAVONNET a property file, a forwarding category and a file category each, but the tests configure a file category for KESTRAVONNET alone. A wrong or swapped file category for the other two sources would go unnoticed. Please check that each source's records reach its own log and no other source's, whichever source comes first. The forwarding priority, the bypass and single warning after an unusable log file, and the silence after shutdown should be checked beyond the one or two sources covered now. Existing checks must remain.

The service treats three sources alike. GENTL, KESTRAVON and KESTRAVONNET each have a property file, a forwarding category that native callbacks see, and a file category that writes a log. The tests do not reflect that symmetry. The helper that sets up a file category, RootAndAppLog, configures KestravonNETCategory and no other, so a test built on it can only examine the KESTRAVONNET log.

That leaves a plausible mistake uncovered. If the service sent a GENTL record to KestravonCategory, or confused two file categories in its table, a configuration without those categories would have no appender to show it. The record would still appear in root.log under rootCategory, because the root record is written separately. The test has to give each file category a file of its own before such an error can become visible.

I start with a table in the test file, kSources, with one row per source: the type, the name used in the property file, the forwarding category and the file category. The values are the ones that the service documents for each type. I write them out as literals because a test that derived them from the service would agree with any mistake in it. Two small functions, PropertyFile and SourceLog, turn a row into file names.

Next comes RootAndSourceLogs, which configures root.log and one log per source behind a common prefix. I considered widening RootAndAppLog instead, but that helper takes the full path of a single application log, which suits a test that is about the spelling of one path. Two helpers with different jobs are clearer than one with optional parts. The appender names end in "Log", so they do not coincide with a category name.

The central new test is EverySourceWritesToItsOwnFileCategory. It lets each source be the first type once, because the first type picks the property file and that file then has to serve records from all sources. In each round the child logs an INFO text and the number 7 at ERROR for every source, followed by one record of type NONE and one of type 7. Those last two have no file category, so root.log is the only place where they may appear.

Take GENTL in that test. Its gentl.log must contain exactly "GenTLCategory|INFO|from gentl" and "GenTLCategory|ERROR|7", each on its own line. A swap with KESTRAVON would put KestravonCategory lines there or leave the file without these two, and the comparison would fail either way. Under a RootAndAppLog configuration the same two records leave no trace outside root.log, so the swap would pass.

TheFirstTypeChoosesThePropertyFile already loops over the three names, held in a local array of strings. I let it use the table, so that the property file names and log names in it come from the same rows as in the new test. Its expectations do not change: the log of the chosen source holds both records, and the other logs must not exist.

The bypass after an unusable log file needs more than one source to be tested properly. The service documents that one unusable file turns off file categories for the rest of the process, not just the category that owns the file. AnUnusableLogFileIsBypassedWithOneWarning configures only the KESTRAVONNET log at present, so it cannot tell these two behaviours apart. With RootAndSourceLogs, gentl.log is a healthy file next to the unusable kestravonnet.log, and the GENTL record "c" shows which behaviour applies.

The expected content of gentl.log therefore depends on the case. When the path goes through the variable, the file is probed and the bypass applies, so gentl.log must have no content. When the path is written out, there is no probe, and the log must hold "GenTLCategory|DEBUG|c". I compare through value_or("") because the point is that no record was written, and it does not matter here whether the empty file was created.

The warning has a rule of its own: it goes to the forwarding category of the next record's type. A separate test makes each source the next one in turn, while the unusable log always belongs to KESTRAVONNET. For GENTL the child must print "GenTL 600 next", then the warning as a "GenTL 300" record, and then one "later" record per source with no second warning. If the warning followed the owner of the file, the GENTL and KESTRAVON rounds would fail. I use a directory at the log's path, since that is unusable for any user and needs no change of user.

NativeCallbacksReceiveTheForwardingCategoriesRecords sets a configured priority of FATAL only for Kestravon, and sends the DEBUG record only from that source. Its expected output today is "Kestravon 700 debug" and "GenTL 0 fatal". I configure FATAL for all three forwarding categories and send records at 700, 0 and 800 from each source. The expectation becomes six lines, a debug and a fatal one per source, which include the two old ones. The record at 800 must be missing for each of them. The service probably sets this priority in the same way for all its forwarding categories, as the comment in the test speaks of them in general.

After ClearLogCallbacks I also log once per source rather than for KESTRAVON only. The callback list is process-wide, so none of these records may be printed. The record of type NONE stays where it is, before the clearing, because it shows that a record without a forwarding category reaches no callback even while callbacks are registered.

The shutdown test has the same narrowness: one KESTRAVONNET record before exit, one after, and only root.log to look at. I let both steps cover every source and give each source its log. A late record that slipped through would then show up as an extra line in root.log or in the source's own log. The order of the exit handlers must stay as it is, because the late records have to come after the logger's destruction.

All of this stays within the test file and asserts what the service documents or what the present tests already rely on. The loops use SCOPED_TRACE with the source's name where one round stands for one source, so that a failure says which round it belongs to. Each round also gets its own TempDir and its own child process, because the configuration is read once per process and log files from an earlier round would confuse the comparison.

@@ -32,6 +32,25 @@
 constexpr const char* kProperties = "log4cpp.kestravonnet.property";
 constexpr const char* kAccessWarning = "Problem accessing log file. Access is Denied.";
 
+// What the service promises for each type that has a property file and categories of its own. The
+// names are spelled out here, independently of the service's table, so that a mistake there shows.
+struct Source {
+  LogType type;
+  const char* name;          // the middle part of the property file's name
+  const char* forwarding;    // the category whose records the native callbacks see
+  const char* fileCategory;  // the category whose appenders write the source's own log
+};
+constexpr Source kSources[] = {
+    {LogType::GENTL, "gentl", "GenTL", "GenTLCategory"},
+    {LogType::KESTRAVON, "kestravon", "Kestravon", "KestravonCategory"},
+    {LogType::KESTRAVONNET, "kestravonnet", "KestravonNET", "KestravonNETCategory"},
+};
+
+// The property file that is read when the source is the type of the first logger request.
+std::string PropertyFile(const Source& source) { return std::string("log4cpp.") + source.name + ".property"; }
+// The name these tests give to the source's own log.
+std::string SourceLog(const Source& source) { return std::string(source.name) + ".log"; }
+
 // The lines of a file appender writing "<category>|<priority>|<message>" lines.
 std::string FileAppender(const std::string& name, const std::string& fileName) {
   // For the name "root" the keys start with "log4cpp.appender.root". With this pattern, an INFO
@@ -46,6 +65,18 @@
 std::string RootAndAppLog(const std::string& logDirectory, const std::string& appLog) {
   return "log4cpp.rootCategory=DEBUG, root\n" + FileAppender("root", logDirectory + "/root.log") +
          "log4cpp.category.KestravonNETCategory=DEBUG, app\n" + FileAppender("app", appLog);
+}
+
+// log4cpp's root category to root.log, and the file category of every source to the source's own
+// log. The prefix is put before each file name, so it is empty or ends with a separator.
+std::string RootAndSourceLogs(const std::string& prefix) {
+  std::string configuration = "log4cpp.rootCategory=DEBUG, root\n" + FileAppender("root", prefix + "root.log");
+  for (const Source& source : kSources) {
+    const std::string appender = std::string(source.name) + "Log";
+    configuration += std::string("log4cpp.category.") + source.fileCategory + "=DEBUG, " + appender + "\n" +
+                     FileAppender(appender, prefix + SourceLog(source));
+  }
+  return configuration;
 }
 
 // What the native callbacks of a child saw, one "<category> <priority> <message>" each.
@@ -104,6 +135,38 @@
   EXPECT_FALSE(fs::exists(dir / "gentl.log")) << "a later type reads no property file of its own";
 }
 
+TEST(LoggingService, EverySourceWritesToItsOwnFileCategory) {
+  // Each source takes its turn as the first type, because the property file it selects has to serve
+  // the records of all the sources and not only its own.
+  for (const Source& first : kSources) {
+    SCOPED_TRACE(first.name);
+    TempDir dir;
+    WriteFile(dir / PropertyFile(first), RootAndSourceLogs(""));
+    const ChildResult child = RunInChild(dir.path(), [&] {
+      Logger& logger = Logger::get_logger(first.type);
+      for (const Source& source : kSources) {
+        logger.log(600, source.type, std::string("from ") + source.name);
+        logger.log(300, source.type, 7u);
+      }
+      // Neither of these has a file category, so root.log alone may show them.
+      logger.log(400, LogType::NONE, "no source");
+      logger.log(400, static_cast<LogType>(7), "an unknown source");
+      return 0;
+    });
+    EXPECT_EQ(0, child.exitCode) << child.out << child.err;
+    EXPECT_EQ("", child.out);
+    std::string rootLines;
+    for (const Source& source : kSources) {
+      const std::string text = std::string("|INFO|from ") + source.name + "\n";
+      // An exact comparison: a record of another source in this log fails it as well.
+      EXPECT_EQ(source.fileCategory + text + source.fileCategory + "|ERROR|7\n", ReadFile(dir / SourceLog(source)));
+      rootLines += "rootCategory" + text + "rootCategory|ERROR|7\n";
+    }
+    rootLines += "rootCategory|WARN|no source\nrootCategory|WARN|an unknown source\n";
+    EXPECT_EQ(rootLines, ReadFile(dir / "root.log"));
+  }
+}
+
 TEST(LoggingService, TheFirstTypeChoosesThePropertyFile) {
   struct Case {
     int firstType;
@@ -112,14 +175,12 @@
   // Types 0 to 2 each select their own file. For 3 and 7 nothing is configured, although all three
   // property files are present.
   const Case cases[] = {{0, "gentl.log"}, {1, "kestravon.log"}, {2, "kestravonnet.log"}, {3, nullptr}, {7, nullptr}};
-  const char* sources[] = {"gentl", "kestravon", "kestravonnet"};
   for (const Case& c : cases) {
     TempDir dir;
     // All three files exist in every case and differ in their log file's name, so the log that
     // appears tells which configuration was read.
-    for (const char* source : sources)
-      WriteFile(dir / (std::string("log4cpp.") + source + ".property"),
-                "log4cpp.rootCategory=DEBUG, r\n" + FileAppender("r", std::string(source) + ".log"));
+    for (const Source& source : kSources)
+      WriteFile(dir / PropertyFile(source), "log4cpp.rootCategory=DEBUG, r\n" + FileAppender("r", SourceLog(source)));
     const ChildResult child = RunInChild(dir.path(), [&] {
       // The cast turns the plain numbers of the table into types, including 7.
       const auto first = static_cast<LogType>(c.firstType);
@@ -131,8 +192,8 @@
     });
     EXPECT_EQ(0, child.exitCode) << child.out << child.err;
     EXPECT_EQ("", child.out) << c.firstType;
-    for (const char* source : sources) {
-      const std::string name = std::string(source) + ".log";
+    for (const Source& source : kSources) {
+      const std::string name = SourceLog(source);
       if (c.logFile && name == c.logFile) {
         EXPECT_EQ("rootCategory|INFO|first\nrootCategory|WARN|second\n", ReadFile(dir / name)) << c.firstType;
       } else {
@@ -241,8 +302,9 @@
     // Both spellings lead to the same directory; only the one with the variable makes the service
     // probe the file first.
     const std::string logDirectory = c.throughVariable ? "$(KESTRAVON_TEST_LOGS)" : dir.path().string();
-    WriteFile(dir / kProperties, RootAndAppLog(logDirectory, logDirectory + "/app.log"));
-    c.makeUnusable(dir / "app.log");
+    // Only the KESTRAVONNET log is made unusable; the logs of the other sources stay healthy.
+    WriteFile(dir / kProperties, RootAndSourceLogs(logDirectory + "/"));
+    c.makeUnusable(dir / "kestravonnet.log");
     const ChildResult child = RunInChild(
         dir.path(),
         [&] {
@@ -270,39 +332,85 @@
     // to this file.
     EXPECT_EQ("rootCategory|DEBUG|a\nrootCategory|INFO|b\nrootCategory|DEBUG|c\n", ReadFile(dir / "root.log"))
         << c.name;
+    // The bypass covers the file categories of all sources, so "c" is missing from GENTL's log
+    // although that file is usable. Without a probe there is no bypass, and "c" arrives.
+    EXPECT_EQ(c.throughVariable ? "" : "GenTLCategory|DEBUG|c\n", ReadFile(dir / "gentl.log").value_or(""))
+        << c.name;
     if (c.user) {
-      EXPECT_EQ("old\n", ReadFile(dir / "app.log")) << c.name << ": the file is left as it was";
-    }
+      EXPECT_EQ("old\n", ReadFile(dir / "kestravonnet.log")) << c.name << ": the file is left as it was";
+    }
+  }
+}
+
+TEST(LoggingService, TheAccessWarningGoesToTheSourceOfTheNextRecord) {
+  for (const Source& next : kSources) {
+    SCOPED_TRACE(next.name);
+    TempDir dir;
+    WriteFile(dir / kProperties, RootAndSourceLogs("$(KESTRAVON_TEST_LOGS)/"));
+    // The unusable log is KESTRAVONNET's in every round, which shows that the warning follows the
+    // next record and not the owner of the file.
+    fs::create_directory(dir / "kestravonnet.log");
+    const ChildResult child = RunInChild(dir.path(), [&] {
+      ::setenv("KESTRAVON_TEST_LOGS", dir.path().c_str(), 1);
+      Logger::AddLogCallback(Forward);
+      Logger& logger = Logger::get_logger(LogType::KESTRAVONNET);
+      logger.log(600, next.type, "next");
+      for (const Source& source : kSources) logger.log(700, source.type, "later");
+      PrintForwarded();
+      return 0;
+    });
+    EXPECT_EQ(0, child.exitCode) << child.out << child.err;
+    const std::string forwarding = next.forwarding;
+    std::string expected = forwarding + " 600 next\n" + forwarding + " 300 " + kAccessWarning + "\n";
+    std::string rootLines = "rootCategory|INFO|next\n";
+    for (const Source& source : kSources) {
+      // One warning per process: the first record of another source does not bring a second one.
+      expected += std::string(source.forwarding) + " 700 later\n";
+      rootLines += "rootCategory|DEBUG|later\n";
+      if (source.type != LogType::KESTRAVONNET) {
+        EXPECT_EQ("", ReadFile(dir / SourceLog(source)).value_or("")) << source.name << ": bypassed too";
+      }
+    }
+    EXPECT_EQ(expected, child.out);
+    EXPECT_EQ(rootLines, ReadFile(dir / "root.log"));
   }
 }
 
 TEST(LoggingService, NativeCallbacksReceiveTheForwardingCategoriesRecords) {
   TempDir dir;
   // The service's own priority for forwarding categories wins over the configuration's.
-  WriteFile(dir / "log4cpp.kestravon.property", "log4cpp.rootCategory=DEBUG\nlog4cpp.category.Kestravon=FATAL\n");
+  std::string configuration = "log4cpp.rootCategory=DEBUG\n";
+  for (const Source& source : kSources)
+    configuration += std::string("log4cpp.category.") + source.forwarding + "=FATAL\n";
+  WriteFile(dir / "log4cpp.kestravon.property", configuration);
   const ChildResult child = RunInChild(dir.path(), [] {
     Logger::AddLogCallback(Throw);  // contained: the next callback still runs
     Logger::AddLogCallback(Forward);
     Logger::AddLogCallback(Forward);  // once only
     Logger::AddLogCallback(nullptr);
     Logger& logger = Logger::get_logger(LogType::KESTRAVON);
-    // If the configured FATAL, 0, held for this category, a DEBUG record at 700 would be dropped;
-    // its arrival shows that the service's priority wins.
-    logger.log(700, LogType::KESTRAVON, "debug");
-    logger.log(0, LogType::GENTL, "fatal");
-    // 800 is a larger number than DEBUG's 700 and so less severe, which keeps the record from the
-    // callbacks.
-    logger.log(800, LogType::KESTRAVONNET, "not set: above the forwarding priority");
+    for (const Source& source : kSources) {
+      // If the configured FATAL, 0, held for this category, a DEBUG record at 700 would be dropped;
+      // its arrival shows that the service's priority wins.
+      logger.log(700, source.type, "debug");
+      logger.log(0, source.type, "fatal");
+      // 800 is a larger number than DEBUG's 700 and so less severe, which keeps the record from the
+      // callbacks.
+      logger.log(800, source.type, "not set: above the forwarding priority");
+    }
     logger.log(300, LogType::NONE, "no forwarding category");
     Logger::ClearLogCallbacks();
-    logger.log(300, LogType::KESTRAVON, "no callbacks left");
+    for (const Source& source : kSources) logger.log(300, source.type, "no callbacks left");
     PrintForwarded();
     return 0;
   });
   EXPECT_EQ(0, child.exitCode) << child.out << child.err;
-  // Two lines in all: Forward was added twice but ran once per record, and the records at 800,
-  // without a source or after the clearing left nothing.
-  EXPECT_EQ("Kestravon 700 debug\nGenTL 0 fatal\n", child.out);
+  // Two lines for each source: Forward was added twice but ran once per record, and the records at
+  // 800, without a source or after the clearing left nothing.
+  std::string expected;
+  for (const Source& source : kSources)
+    expected += std::string(source.forwarding) + " 700 debug\n" + source.forwarding + " 0 fatal\n";
+  EXPECT_EQ(expected, child.out);
 }
 
 TEST(LoggingService, ConcurrentFirstCallsConstructOneLogger) {
@@ -345,12 +453,14 @@
 namespace {
 // Asks for the logger anew instead of keeping a reference, so get_logger itself must also cope
 // with being called after the shutdown.
-void LogAfterShutdown() { Logger::get_logger(LogType::KESTRAVONNET).log(300, LogType::KESTRAVONNET, "after"); }
+void LogAfterShutdown() {
+  for (const Source& source : kSources) Logger::get_logger(source.type).log(300, source.type, "after");
+}
 }  // namespace
 
 TEST(LoggingService, ShutsDownAtExitAndIgnoresLaterRecords) {
   TempDir dir;
-  WriteFile(dir / kProperties, "log4cpp.rootCategory=DEBUG, root\n" + FileAppender("root", "root.log"));
+  WriteFile(dir / kProperties, RootAndSourceLogs(""));
   const ChildResult child = RunInChild(dir.path(), [] {
     // Exit handlers run in reverse order of registration: this one runs
     // after the logger, constructed later, has been destroyed.
@@ -359,12 +469,21 @@
     // printed first and the late record is logged last.
     std::atexit(PrintForwarded);
     Logger::AddLogCallback(Forward);
-    Logger::get_logger(LogType::KESTRAVONNET).log(300, LogType::KESTRAVONNET, "before");
+    Logger& logger = Logger::get_logger(LogType::KESTRAVONNET);
+    for (const Source& source : kSources) logger.log(300, source.type, "before");
     return 0;
   });
   EXPECT_EQ(0, child.exitCode) << child.out << child.err;
-  EXPECT_EQ("KestravonNET 300 before\n", child.out);
   EXPECT_EQ("", child.err) << "no leak report";
-  // The late record would show up here as a second line, so this is the check that it was ignored.
-  EXPECT_EQ("rootCategory|ERROR|before\n", ReadFile(dir / "root.log"));
-}
+  std::string forwarded;
+  std::string rootLines;
+  for (const Source& source : kSources) {
+    forwarded += std::string(source.forwarding) + " 300 before\n";
+    rootLines += "rootCategory|ERROR|before\n";
+    // A late record would show up as a second line here or as a further one in root.log, so these
+    // are the checks that it was ignored.
+    EXPECT_EQ(std::string(source.fileCategory) + "|ERROR|before\n", ReadFile(dir / SourceLog(source)));
+  }
+  EXPECT_EQ(forwarded, child.out);
+  EXPECT_EQ(rootLines, ReadFile(dir / "root.log"));
+}
